The rules for naming siblings are checked only on small lists written by hand, while the cleaning of a single name is also tried on thousands of random combinations. A collision between children that appears only with odd characters, long runs of blanks or competing numbers could therefore go unnoticed, and two server items would then claim one place on disk. Please test sibling naming on random groups of clashing names too. Each key must get a name that fits the limit, no two may be equal without regard to case, and the order given must not matter.

The random test for single names draws 5000 names from a fixed seed, builds each one from awkward parts and hands it to expectLegal together with the result of localName. That covers how one server name becomes one local name. nameAll answers a different question, namely how several children of one parent share the names between them, and no test of it draws names at random.

The table test for nameAll compares each result with an exact map and then checks only that each name is at most nameLimit units long. The exact map is a strong check for the lists that somebody thought of. It says nothing about lists that nobody wrote down, and the rule that matters most, that no two names are equal upper-cased, is not stated as a check of its own.

That rule is worth stating directly. Windows treats "a" and "A" as one name, so two siblings that differ only in case would compete for one file. The contract of nameAll promises that its names are never equal upper-cased, and that the same children give the same names on every run. Both promises can be checked for any input without knowing the exact names in advance, which is what a random test needs.

The generator already exists, but it sits inside the body of AnyNameBecomesALegalOne, so a second test cannot use it. I move the pieces and the inner loop into a function, randomName, which takes the std::mt19937 by reference. Copying the list of pieces into the second test would also work, but the two lists would soon drift apart, and an awkward piece added to one would be missing from the other.

The move must not change what the existing test covers. The seed 20240611 and the 5000 rounds stay in the test, and randomName draws from the generator in the same order as before: the number of parts, then a kind for each part, then its length or piece. The single-name test therefore goes through the same names as today. The list of pieces becomes a static local, so it is not built again for each call.

Independent random names would make a poor test of siblings, because they would seldom collide and nameAll would have nothing to resolve. So each round draws only two stems and gives them to between two and nine children. With three or more children, at least two must share a stem, and nearly every round then has children that compete for a name.

Plain copies of a stem would exercise only the simplest collision, so each child may alter its stem. It may be upper-cased or lower-cased, which tests the comparison without case. It may be replaced by its localName form, so that a name that is already legal meets one that only becomes equal to it after cleaning. It may also carry " (2)" before its extension, so that it can occupy a numbered name which another child would otherwise receive.

Take three children built from the stem "con.txt": k2 keeps it, k1 has "CON.TXT", and k0 has the localName form "_con.txt". All three have the same upper-cased local name, because device names get a "_" in front. Only k0 needs no change, so it is placed first and keeps "_con.txt". If all three are files, k1 should then become "_CON (2).TXT" and k2 "_con (3).txt". Nothing draws such a group at random today; the new test can, and it checks that the three results differ without regard to case.

The common checks go into a helper, expectApart, which takes the nodes and the resulting map. It requires a non-empty, valid UTF-8 name within nameLimit for each key, and it inserts the FoldKey of each name into a set. If a result held "a" for one key and "A" for another, the length check used now would accept both, since each has one unit. In the helper, both names fold to "A", the second insertion fails, and the message shows the key and the name.

The helper also compares the keys of the result with the keys of the nodes. I compare them as sets and not by counting nodes, because one row of the table probably lists the same key twice, and a key gets one name however often it occurs. A child that is missing from the result would otherwise pass without notice, since a loop over the result can never visit it.

The table test should use the same helper in place of its loop over the lengths. No check is lost, because the helper contains that length check, and each row gains the comparison without case. The description of the row used to be part of the failure message, so I put c.what into a SCOPED_TRACE, which attaches it to whatever the helper reports.

One more property can be predicted without repeating the algorithm of nameAll. Unchanged names go first and, among equals, the smaller key goes first, so the child at the front of that order finds every name free and must receive exactly its localName. I find this child with std::ranges::min_element, using a pair of "needed a change" and the key. Predicting the later children would mean writing the numbering a second time in the test, and a mistake could then be copied along with it.

To check the order, the test shuffles the nodes with the same generator and expects an equal map from a second call. The keys within a round are distinct, so the position in the list gives no legitimate reason for a difference. I do not pass the numbered names to expectLegal: what nameAll promises is uniqueness and stable results, and whether a numbered variant satisfies every rule of localName is a separate question that should be settled on its own.

A random failure is useful only if it can be understood and repeated. The seed is fixed, and the trace lists each child with its key, its server name and whether it is a folder. As in the single-name test, the first bad round ends the test, because one broken rule would probably spoil many of the 1000 rounds. The opening comment has to speak of two random tests, and the comment on rep should name randomName as the code that relies on a count of zero.

@@ -4,8 +4,8 @@
  * cleaning tests end in expectLegal, which judges a result by Windows' own rules through
  * reservedOnWindows and then feeds it back to localName, so a mistake in the engine's rules is not
  * hidden by using them as the judge. Lengths are counted in UTF-16 units throughout, against a
- * limit of 240. A random test joins awkward pieces to reach combinations that the tables do not
- * list.
+ * limit of 240. Two random tests, one for single names and one for siblings, join awkward pieces to
+ * reach combinations that the tables do not list.
  */
 #include "deskclient/names.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "base/text.h"
 
@@ -22,7 +23,7 @@
 using base::Utf16Len;
 
 // The piece is repeated as whole bytes, so a multi-byte character stays intact. A count of zero
-// gives an empty string, which the random test below relies on when it draws a length of 0.
+// gives an empty string, which randomName relies on when it draws a length of 0.
 std::string rep(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -157,27 +158,33 @@
   }
 }
 
-TEST(LocalName, AnyNameBecomesALegalOne) {
+// A server name joined from awkward parts. The caller owns the generator and with it the seed.
+std::string randomName(std::mt19937& rng) {
   // Some pieces are harmless alone and reserved when joined, such as "desktop" and ".ini". Others
   // bring invalid bytes, control characters and surrogate pairs to the places where a cut may
   // fall.
-  const std::vector<std::string> pieces = {
+  static const std::vector<std::string> pieces = {
       "CON", "con", "Aux", "nul", "PRN", "COM1", "lpt\u00B2", "CONIN$", "conout$", "desktop", "Desktop", ".ini", ".INI",
       " ", ".", "x", "\u03A9", kEmoji, ":", "\x01", "\xff", "a", ".txt", "ab.cd"};
+  std::string name;
+  // The loop runs down to and including 0, so a name has one to five parts. A single run of
+  // blanks may reach 259 units, which is enough to force a cut by itself.
+  for (int n = int(rng() % 5); n >= 0; --n) {
+    switch (rng() % 4) {
+      case 0: name += rep(" ", int(rng() % 260)); break;
+      case 1: name += rep(".", int(rng() % 40)); break;
+      case 2: name += rep(rng() % 2 ? "y" : kEmoji, int(rng() % 200)); break;
+      default: name += pieces[rng() % pieces.size()];
+    }
+  }
+  return name;
+}
+
+TEST(LocalName, AnyNameBecomesALegalOne) {
   // The fixed seed makes a failing name turn up again when the same build is run again.
   std::mt19937 rng(20240611);
   for (int i = 0; i < 5000; ++i) {
-    std::string name;
-    // The loop runs down to and including 0, so a name has one to five parts. A single run of
-    // blanks may reach 259 units, which is enough to force a cut by itself.
-    for (int n = int(rng() % 5); n >= 0; --n) {
-      switch (rng() % 4) {
-        case 0: name += rep(" ", int(rng() % 260)); break;
-        case 1: name += rep(".", int(rng() % 40)); break;
-        case 2: name += rep(rng() % 2 ? "y" : kEmoji, int(rng() % 200)); break;
-        default: name += pieces[rng() % pieces.size()];
-      }
-    }
+    const std::string name = randomName(rng);
     expectLegal(name, localName(name));
     // One broken rule would probably fail for a great many of the 5000 names, so the first one
     // reported ends the test.
@@ -243,6 +250,22 @@
     out.push_back(n);
   }
   return out;
+}
+
+// What must hold for the children of any parent, whatever the server calls them: each key gets a
+// name, the name fits the limit, and no two names are equal as Windows compares them.
+void expectApart(const std::vector<node>& nodes, const std::map<std::string, std::string>& got) {
+  std::set<std::string> want, have, folded;
+  for (const node& n : nodes) want.insert(n.Key);
+  for (const auto& [key, name] : got) {
+    have.insert(key);
+    EXPECT_FALSE(name.empty()) << key;
+    EXPECT_TRUE(base::ValidUtf8(name)) << key << ": " << name;
+    EXPECT_LE(Utf16Len(name), nameLimit) << key << ": " << name;
+    EXPECT_TRUE(folded.insert(base::FoldKey(name)).second) << key << ": " << name << " is taken";
+  }
+  // Sets and not counts, because a key that occurs twice in the list still gets one name.
+  EXPECT_EQ(have, want);
 }
 
 TEST(NameAll, NamesSiblingsUniquelyWithoutRegardToCase) {
@@ -291,7 +314,8 @@
   for (const Case& c : cases) {
     const M got = nameAll(c.nodes);
     EXPECT_EQ(got, c.want) << c.what;
-    for (const auto& [key, name] : got) EXPECT_LE(Utf16Len(name), nameLimit) << c.what << ": " << key;
+    SCOPED_TRACE(c.what);
+    expectApart(c.nodes, got);
   }
 }
 
@@ -313,6 +337,44 @@
   EXPECT_EQ(got.at("k1"), name);
   EXPECT_LE(Utf16Len(got.at("k2")), nameLimit);
   EXPECT_TRUE(got.at("k2").ends_with(" (2)"));
+}
+
+TEST(NameAll, RandomSiblingsStayApart) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 1000; ++i) {
+    // Two stems serve two to nine children, so that nearly every round has names that collide.
+    const std::string stems[] = {randomName(rng), randomName(rng)};
+    std::vector<node> nodes;
+    std::string trace = "children:";
+    for (int n = 1 + int(rng() % 8); n >= 0; --n) {
+      std::string name = stems[rng() % 2];
+      switch (rng() % 5) {
+        case 0: name = base::ToUpper(name); break;
+        case 1: name = base::ToLower(name); break;
+        // already legal, while the stem itself may only become equal to it by cleaning
+        case 2: name = localName(name); break;
+        // may occupy the numbered name that a sibling would get
+        case 3: name.insert(name.size() - extension(name).size(), " (2)"); break;
+        default: break;  // the stem as it is
+      }
+      node kid;
+      kid.Key = "k" + std::to_string(n), kid.Name = name, kid.Dir = rng() % 2 == 0;
+      nodes.push_back(kid);
+      trace += "\n" + kid.Key + (kid.Dir ? " (folder): " : ": ") + kid.Name;
+    }
+    SCOPED_TRACE(trace);
+    const auto got = nameAll(nodes);
+    expectApart(nodes, got);
+    // Unchanged names go first, then the smaller key. The child at the front of that order finds
+    // every name free and gets its own without a number.
+    const node& first = *std::ranges::min_element(
+        nodes, {}, [](const node& n) { return std::pair(localName(n.Name) != n.Name, n.Key); });
+    EXPECT_EQ(got.at(first.Key), localName(first.Name));
+    std::shuffle(nodes.begin(), nodes.end(), rng);
+    EXPECT_EQ(nameAll(nodes), got);
+    // As with single names, the first bad round is enough.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Transient, MatchesNeverSyncedNames) {
